The system monitor's settings page shows each metric's present value only as text, so how full the disk is or how busy the processor is has to be read, not seen, and a short spike is gone with the next sample. Show a thin usage bar under the text of CPU, memory and disk, moving with the readings, with a mark at the highest share it has shown since the page last came on screen. The bar of a switched-off metric should look inactive, because its value no longer moves. Without a reading the bar stays empty. Network keeps its text alone, and existing texts stay unchanged.

The page shows a metric as one line of text. In the constructor each row takes a RowText, its detail label goes into m_details, and refresh() writes detailLine() into that label whenever the sampler announces something. That text is the only place where a reading appears. It is exact, but it has to be read row by row, and it keeps no trace of what the previous sample said.

The lost trace matters most for CPU. Suppose one sample reads 0.9 and the next reads 0.2. Under the present lines the label is simply overwritten by setText(), so somebody who looks up a second too late sees only the lower figure. Memory and disk move slowly, so for them the gain is different: a bar shows at a glance that a volume is nearly full.

The data is already available. SystemStats::percent() gives a fraction from 0 to 1, and it gives nothing for network or for a metric without a reading. So no new sampling is needed. I only need something that draws this fraction, is moved by refresh(), and remembers its highest value.

I make that a small widget local to this file, ShareMeter, in the anonymous namespace. It holds a reference to the sampler and its metric, and it reads both the share and the selection in follow(). Painting never asks the sampler. If it did, a repaint caused by something else could draw a newer figure than the text above it. With the reading confined to follow(), text and bar change in the same refresh() pass.

For remembering spikes I consider a history of recent samples and decide against it. refresh() runs after a sample, but setMetric() and the interval picker also reach it through bump(), so a list that grew on every refresh would contain the same reading several times. A maximum has no such problem, since taking it twice over the same value changes nothing. One optional double is enough, and it becomes a short tick on the bar.

The maximum needs a starting point. The natural one is the page coming on screen, which showEvent() already recognises by returning early when m_viewing is set. I restart the peaks just after that check and before addViewer(), so that any sample the new viewer causes is counted. The observer behind m_live lives as long as the page does, so readings taken for another viewer probably reach a hidden page too. Without the restart, their peak would show up as if it had just happened.

Restarting sets the peak to the share the bar holds at that moment, not to nothing. Values survive a stop of the sampler, so the bar shows an old figure until the next sample arrives. The mark therefore means the highest share this bar has shown since the page appeared. That definition holds in this window as well, and it does not depend on whether a switch is pressed before the first sample.

Numbers make this concrete. Take a bar 200 points wide. A share of 0.375 fills 75 points, while today the same reading gives only its text. With 0.9 followed by 0.2, the fill shrinks from 180 to 40 points and a tick 2 points wide stays between 178 and 180. If the page is then hidden and shown again, the peak becomes 0.2 and the tick disappears, because a tick is drawn only when the peak lies above the fill.

A switched-off metric needs care. The sampler neither measures nor clears it, so its last share stays available and would look like a live reading in full tint. follow() therefore records whether the metric is among the chosen ones, and paintEvent() uses a translucent neutral colour without a tick when it is not. Switching the metric off runs refresh() through bump(), so the bar turns grey at once. The peak itself is kept and shows again when the metric is switched back on.

When percent() gives nothing, only the empty track is drawn. That differs visibly from a filled bar, and it goes with a text that has no figure either. I also clamp the share to the range from 0 to 1. The sampler promises that range, but the width of the fill comes straight from the number, and one std::clamp is cheaper than relying on that promise while painting.

Network has two rates and no whole to compare them with. I could scale them to the busiest rate seen so far, but then the same traffic would fill the bar differently from one minute to the next. So network gets no bar. detailLine() already makes this distinction by comparing with SystemMetric::network, and the constructor now needs it too. I put it into hasShare() and use it in both places. For every metric the branch taken in detailLine() is the same as today.

The bar goes under the text, not beside it. A caption in a RowText wraps, and a bar to its right would take width from it and could force extra lines in a narrow window. A vertical layout holding the text and, where there is a share, the bar takes the text's place in the row. It has the same stretch and vertical centring. The rows with a bar become 9 points taller for the same caption height: 4 for the bar and 5 for the spacing. The text keeps the width it has now.

The class declaration stays as it is, so there is no member array for the bars beside m_toggles and m_details. Instead refresh() and showEvent() find them among the page's children by object name. Only ShareMeter sets that name, which makes the static_cast safe, and the search covers a small widget tree once per sample. Passing the bars into the callback of m_live would be the alternative. However, refresh() is public and promises to update every control, and a direct call to it would then leave the bars behind.

A test should find exactly three widgets with that object name on a page. It can render one after a known reading and compare the colour left and right of the expected edge. It should also feed a high share and then a low one, check that the tick is drawn, hide and show the page, and check that it is gone. Switching a metric off should turn its fill from the tint to grey. The network text and the other detail lines should compare equal to today's strings.

@@ -4,7 +4,8 @@
  * SystemStats passed in, and refresh() reads it back into the controls. Sampler notifications and
  * the page's own edits both go through SystemSettingsModel::bump(), whose callback is refresh().
  * Show and hide events add and remove one viewer on the sampler, with m_viewing keeping the two
- * calls paired.
+ * calls paired. A metric with a share also has a ShareMeter under its text: refresh() moves the bar,
+ * and the page coming on screen restarts the peak it marks.
  */
 #include "settings/SystemSettingsPane.h"
 
@@ -25,9 +26,13 @@
 #include "widgets/system/SystemStats.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,97 @@
     return std::find(metrics.begin(), metrics.end(), metric) != metrics.end();
 }
 
+// Whether a metric is a part of some whole. Network is two rates, with no upper end to fill up to.
+bool hasShare(SystemMetric metric)
+{
+    return metric != SystemMetric::network;
+}
+
+// A thin bar for a metric's share: filled in the metric's tint, with a tick at the highest share shown
+// since the last restartPeak(). The sampler is read in follow() alone, so a repaint between two
+// samples cannot run ahead of the text above the bar.
+class ShareMeter : public QWidget {
+public:
+    // The object name every bar carries and no other widget does; shareMeters() relies on it.
+    static constexpr const char* name = "systemShareMeter";
+
+    ShareMeter(const SystemStats& stats, SystemMetric metric, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_stats(stats)
+        , m_metric(metric)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setFixedHeight(barHeight);
+    }
+
+    // Takes over the sampler's present share. Following the same reading twice changes nothing, so
+    // this may run for the page's own edits as well as for samples.
+    void follow()
+    {
+        m_share = m_stats.percent(m_metric);
+        if (m_share) {
+            m_share = std::clamp(*m_share, 0.0, 1.0);
+            m_peak = std::max(m_peak.value_or(0.0), *m_share);
+        }
+        m_measured = contains(m_stats.metrics(), m_metric);
+        update();
+    }
+
+    // The peak starts again from the share on show now.
+    void restartPeak()
+    {
+        m_peak = m_share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track = rect();
+        const double radius = track.height() / 2;
+        QPainterPath capsule;
+        capsule.addRoundedRect(track, radius, radius);
+
+        QColor neutral(settingsContext(this).dark() ? Qt::white : Qt::black);
+        neutral.setAlphaF(0.1f);
+        painter.fillPath(capsule, neutral);
+        if (!m_share)
+            return;
+
+        // Clipped to the capsule, so that a fill of a point or two still follows its round end.
+        painter.setClipPath(capsule);
+        // A metric that is switched off keeps its last share without being measured: grey, no tick.
+        neutral.setAlphaF(0.3f);
+        const QColor fill = m_measured ? look(m_metric).tint : neutral;
+        painter.fillRect(QRectF(0, 0, track.width() * *m_share, track.height()), fill);
+        if (!m_measured || !m_peak || *m_peak <= *m_share)
+            return;
+        painter.fillRect(QRectF(track.width() * *m_peak - tickWidth, 0, tickWidth, track.height()), fill);
+    }
+
+private:
+    static constexpr int barHeight = 4;
+    static constexpr double tickWidth = 2;
+
+    const SystemStats& m_stats;
+    SystemMetric m_metric;
+    std::optional<double> m_share;
+    std::optional<double> m_peak;
+    bool m_measured = false;
+};
+
+// The bars below a page. Only ShareMeter gives itself that object name, so the cast holds.
+std::vector<ShareMeter*> shareMeters(const QWidget& page)
+{
+    std::vector<ShareMeter*> meters;
+    const QList<QWidget*> found = page.findChildren<QWidget*>(QString::fromLatin1(ShareMeter::name));
+    for (QWidget* widget : found)
+        meters.push_back(static_cast<ShareMeter*>(widget));
+    return meters;
+}
+
 } // namespace
 
 // MARK: model
@@ -100,8 +196,8 @@
 QString SystemSettingsPane::detailLine(const SystemStats& stats, SystemMetric metric)
 {
     const QString now = L(QStringLiteral("现在"));
-    // Network has two rates and no share, so it returns before percent() is asked.
-    if (metric == SystemMetric::network)
+    // What has no share has two rates instead, and returns before percent() is asked.
+    if (!hasShare(metric))
         return now + QStringLiteral(" ↓ ") + SystemStats::speed(stats.down(), false) + QStringLiteral("  ↑ ")
             + SystemStats::speed(stats.up(), false);
     // A metric without a reading shows a dash. Otherwise the fraction is scaled to a percentage:
@@ -145,7 +241,15 @@
         // The enumerator's number is the index into m_details and m_toggles. Both arrays have four
         // slots, so the values must stay within 0 to 3.
         m_details[std::size_t(metric)] = text->detailLabel();
-        line->addWidget(text, 1, Qt::AlignVCenter);
+        // The bar goes under the text and not beside it, so the caption keeps the width it wraps in.
+        // It is empty until the first refresh().
+        auto* reading = new QVBoxLayout;
+        reading->setSpacing(5);
+        reading->addWidget(text);
+        if (hasShare(metric))
+            reading->addWidget(new ShareMeter(m_stats, metric));
+        line->addLayout(reading, 1);
+        line->setAlignment(reading, Qt::AlignVCenter);
         auto* toggle = new RowToggle(label,
             { [this, metric] { return contains(m_stats.metrics(), metric); },
                 [this, metric](bool on) { setMetric(metric, on); } });
@@ -206,6 +310,9 @@
     // count this page twice.
     if (m_viewing)
         return;
+    // Before the viewer is added, so that a sample it causes already counts towards the new peak.
+    for (ShareMeter* meter : shareMeters(*this))
+        meter->restartPeak();
     m_viewing = true;
     m_stats.addViewer();
 }
@@ -246,5 +353,8 @@
         m_details[i]->setText(detailLine(m_stats, metric));
         m_toggles[i]->toggle()->refresh();
     }
+    // In the same pass as the texts, so a bar and the line above it show the same reading.
+    for (ShareMeter* meter : shareMeters(*this))
+        meter->follow();
     m_interval->setSelection(m_stats.interval());
 }
